A form's font name finds its host font only when spelled exactly as in the mapping table. "ocr a extended", "MS Pゴシック" with half-width letters, or the English names "MS PGothic" and "MS Gothic" pass through unmapped. Such spellings should get the mapped font, so text keeps its intended look.

`mappingOf` compares the form's font name with each table entry using `==` on the raw bytes, so any difference in spelling yields `nullptr`. The header states that names without a mapping pass through, so Qt is then asked for a Windows face that a Debian host probably lacks, and it substitutes something of its own choosing. Windows itself ignores letter case in face names, and it knows the two Japanese faces by English names as well. A name that is valid there can therefore miss the table here.

There are two sorts of variation, and I treat them differently. Case and character width can be folded by rule, so both sides of the comparison go through one helper that applies compatibility normalization (NFKC) and then case folding. Plain `Qt::CaseInsensitive` would handle case, but it would still tell "Ｍ" from "M". The English names are different words that no folding produces, so "MS PGothic" and "MS Gothic" become table entries with the same families, stretch and size as their Japanese counterparts.

With "ocr a extended", the present comparison fails against "OCR A Extended" and returns `nullptr`. With folding, both sides become "ocr a extended" and the entry with `OCRA`, `OCRABold` and `kOcrStretch` is found. "MS PGothic" matches no entry today and will give `IPAPGothic`. Because the lookup returns the whole entry, the stretch and size corrections should come along with the family wherever callers use them.

Names that already match keep matching, since equal strings fold to equal keys, and the table's names remain distinct after folding. "Arial" still finds nothing, which an existing test relies on. The printer also asks for the host family by name, so its output will follow the same mapping. The folding runs for each entry up to the match on each lookup, which is acceptable for so short a table. A test should pin down a lower-case name, a half-width "MS Pゴシック", both English names and an unmapped name.

@@ -30,6 +30,9 @@
 constexpr FontMapping kMappings[] = {
     {"ＭＳ Ｐゴシック", "IPAPGothic", nullptr, 100, 100},
     {"ＭＳ ゴシック", "IPAGothic", nullptr, 100, 100},
+    // The same two faces under their English names, which Windows accepts as well.
+    {"MS PGothic", "IPAPGothic", nullptr, 100, 100},
+    {"MS Gothic", "IPAGothic", nullptr, 100, 100},
     {"OCR A Extended", "OCRA", "OCRABold", kOcrStretch, 100},
     {"Times New Roman", "Liberation Serif", nullptr, 100, 100},
     {"Lucida Console", "Liberation Mono", nullptr, 100, kMonoSize},
@@ -39,10 +42,19 @@
     {"Tempus Sans ITC", "Comic Neue", nullptr, 100, 100},
 };
 
+// What two spellings of a font name are compared by. Windows ignores the case of a face name,
+// and the Japanese names are often typed with half-width letters ("MS Pゴシック"), so both
+// letter case and character width are folded away.
+QString nameKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
 const FontMapping* mappingOf(const std::string& name)
 {
+    const QString key = nameKey(QString::fromStdString(name));
     for (const FontMapping& m : kMappings)
-        if (name == m.name)
+        if (key == nameKey(QString::fromUtf8(m.name)))
             return &m;
     return nullptr;
 }
